The scene manager tests spell out the engine calls for looking up an open level bundle and for reading the active scene's name at each check, so the point of a check is buried in repeated text. Make these checks short and consistent across the cases, without changing what any case verifies, so that a mistyped bundle path is less likely and new cases are easier to write.

The cases ask two questions again and again: is a level's bundle open, and which scene is active. The first is written as rt::AssetBundle::FindLoaded with a full path, once for "scene/level1.ab" and three times for "scene/level2.ab". The second is written as rt::SceneManager::GetActiveScene().name(), four times in total. Each copy repeats the "scene/" folder, the ".ab" ending or the call chain, although only the level and the expected scene differ between checks. A typing slip in a path matters most in the check that expects nullptr after loader->Unload(true), because a wrong path would let that check pass for the wrong reason.

I want two small static helpers in the fixture, next to the existing scene counting. ActiveScene returns the active scene's name, and LevelBundle returns the open bundle for a level, or null. LevelBundle returns the pointer rather than a bool, so the checks keep comparing with nullptr through EXPECT_NE and EXPECT_EQ, and a failure still prints the pointer value. Neither helper needs fixture state, so both can be static. ActiveScene returns a std::string by value, which suits the case that stores the name in before and compares it after the additive load.

The tempting alternative is to pass the scene's name, such as "Level2", and convert it to lower case inside LevelBundle. I reject that because ByNameTheBundleIsTheLowerCaseName exists to state that rule. If the helper applied the same conversion, the expected lower-case spelling would disappear from the case and would sit in the test support code instead. So LevelBundle takes the bundle's own spelling, adds only the folder and the ending, and leaves the case of its argument alone. A comment on the helper should say this, so that nobody adds the conversion later.

For example, after SceneMgr::LoadLevel("Level2") the present check looks up "scene/level2.ab" directly. With the helper, LevelBundle("level2") builds "scene/" + "level2" + ".ab", which is the same string, and passes it to the same FindLoaded. After loader->Unload(true), the same argument must give null, and after the additive load it must give a bundle again. For the active scene, the check that follows LoadLevel(101) and one frame compares ActiveScene() with "Level1", the same value read through the same two engine calls.

FindLoaded takes a std::string_view, and the joined path is a temporary std::string. The temporary lives until the end of the full expression in the return statement, so the view is valid for the whole lookup. The order of calls inside the cases has to stay as it is, since the bundle is checked before Frames(1) and the scene after it. The messages "the bundle first", "added, not replacing" and "a single load replaces the scenes" stay on their checks. No new case is needed, because the existing checks already exercise both helpers, including the null result.

@@ -32,6 +32,12 @@
       if (rt::SceneManager::GetSceneAt(i).name() == name) ++n;
     return n;
   }
+  static std::string ActiveScene() { return rt::SceneManager::GetActiveScene().name(); }
+  // The open bundle of a level, or null. Takes the bundle's spelling ("level1"), not the scene's
+  // name: the cases state the lower case themselves.
+  static rt::AssetBundle* LevelBundle(const std::string& file) {
+    return rt::AssetBundle::FindLoaded("scene/" + file + ".ab");
+  }
   // Error lines while alive.
   struct Errors {
     std::vector<std::string> lines;
@@ -50,16 +56,16 @@
 };
 
 TEST_F(SceneMgrTest, ALevelByNumberOpensItsBundleAndJoinsTheScenes) {
-  const std::string before = rt::SceneManager::GetActiveScene().name();
+  const std::string before = ActiveScene();
   // The table turns 101 into Level1, whose bundle is scene/level1.ab.
   auto op = SceneMgr::LoadLevelAdditiveAsync(101);
   ASSERT_NE(op, nullptr);
-  EXPECT_NE(rt::AssetBundle::FindLoaded("scene/level1.ab"), nullptr) << "the bundle first";
+  EXPECT_NE(LevelBundle("level1"), nullptr) << "the bundle first";
   EXPECT_EQ(loader->cachedBundleCount(), 1u);
   Frames(1);
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(Count("Level1"), 1);
-  EXPECT_EQ(rt::SceneManager::GetActiveScene().name(), before) << "added, not replacing";
+  EXPECT_EQ(ActiveScene(), before) << "added, not replacing";
   SceneMgr::LoadLevelAdditive(102);
   Frames(1);
   EXPECT_EQ(Count("Level2"), 1);
@@ -83,20 +89,20 @@
   EXPECT_THAT(errors.lines, ElementsAre("error scene loaded:9999", "error scene loaded:9999", "error scene loaded:9999",
                                         "LoadLevel101"));
   Frames(1);
-  EXPECT_EQ(rt::SceneManager::GetActiveScene().name(), "Level1") << "a single load replaces the scenes";
+  EXPECT_EQ(ActiveScene(), "Level1") << "a single load replaces the scenes";
 }
 
 TEST_F(SceneMgrTest, ByNameTheBundleIsTheLowerCaseName) {
   SceneMgr::LoadLevel("Level2");
-  EXPECT_NE(rt::AssetBundle::FindLoaded("scene/level2.ab"), nullptr);
+  EXPECT_NE(LevelBundle("level2"), nullptr);
   Frames(1);
-  EXPECT_EQ(rt::SceneManager::GetActiveScene().name(), "Level2");
+  EXPECT_EQ(ActiveScene(), "Level2");
   // Once the loader's bundles are gone, the next load opens the bundle again.
   loader->Unload(true);
   // Confirms that the bundle is closed, so finding it below proves that the load reopened it.
-  EXPECT_EQ(rt::AssetBundle::FindLoaded("scene/level2.ab"), nullptr);
+  EXPECT_EQ(LevelBundle("level2"), nullptr);
   SceneMgr::LoadLevelAdditive("Level2");
-  EXPECT_NE(rt::AssetBundle::FindLoaded("scene/level2.ab"), nullptr);
+  EXPECT_NE(LevelBundle("level2"), nullptr);
 }
 
 }  // namespace
